The live aircraft list's look-ups are tested only on lists of a few aircraft, while the real list can hold many more. Add a case with a couple of hundred aircraft that checks each one by key, by callsign and model, and by callsign, so that mistakes appearing as the list grows are caught.

The cases here leave very short lists: `set_whole` ends with two aircraft and `cleared_and_pushed` with one. After the change, the test asks `find` for keys below 10 only, and then asks about a fixed set of callsigns. `LiveAircraftList` keeps its look-ups in open-addressing tables that hold on to their room, so the interesting failures are a table that does not grow in time and an entry lost when slots collide. A handful of entries probably exercises neither.

I add a `pushed_many` case that pushes keys 10 to 199, each with its own callsign and a model of `key % 10`. The look-ups have already been asked once before the change runs, so these pushes meet tables that were built for the short list. That is why I use `push_back` and not a whole assignment as in `set_whole`: single pushes are the more likely place for a growth mistake. I don't know how much room the tables start with, so the count is simply far above what the short list needs.

The case would prove little with the present checks. Key 150, for example, would be in the list as `MANY150` with model 0, but the key loop stops at 9 and `MANY150` is not among the fixed callsigns. I therefore add a loop over the list's own members, which runs for every case. For key 150 it expects `find` to give the address that `lf_scan` gives, and both `hasFlight("MANY150", 0)` and `hasCallsign("MANY150")` to be true. `hasFlight("MANY150", 10)` must be false, because no case uses model 10; this catches a look-up that matches on the callsign alone.

Two kinds of member need care. One without a callsign must never count as a flight or a callsign, so the expected value is `!a.callsign.empty()` and not plain true. For a key held twice, comparing with `lf_scan` keeps the rule that the first one is found, whereas comparing with the member's own address would be wrong for the second. The comment that says the fixed callsigns include every one a case adds would become false, so it now points to the member loop for the `MANY` ones.

@@ -56,6 +56,13 @@
     {"erased_the_last", [](LiveAircraftList& l) { l.swapErase(l.size() - 1); }},
     {"set_whole", [](LiveAircraftList& l) { l = {lf_live(9, "ONE9", 2), lf_live(1, "DLH1", 2)}; }},
     {"cleared_and_pushed", [](LiveAircraftList& l) { l.clear(); l.push_back(lf_live(3, "AAA3", 1)); }},
+    {"pushed_many",
+     [](LiveAircraftList& l)
+     {
+         // Far more than the look-ups were first made for, so they must grow with the list.
+         for (std::uint32_t key = 10; key < 200; ++key)
+             l.push_back(lf_live(key, "MANY" + std::to_string(key), static_cast<std::uint16_t>(key % 10)));
+     }},
     {"callsign_changed",
      [](LiveAircraftList& l)
      {
@@ -90,8 +97,16 @@
     GetParam().change(list);
     for (std::uint32_t key = 0; key < 10; ++key)
         EXPECT_EQ(list.find(key), lf_scan(list, key)) << key;
-    // The callsigns include every one a case adds or renames to, plus the empty one. Keys and
-    // models 0-9 include values absent from the list.
+    // Every member is found by what it carries, however long the list. No case uses model 10.
+    for (const LiveAc& a : list)
+    {
+        EXPECT_EQ(list.find(a.aiKey), lf_scan(list, a.aiKey)) << a.aiKey;
+        EXPECT_EQ(list.hasFlight(a.callsign, a.key.model), !a.callsign.empty()) << a.aiKey;
+        EXPECT_FALSE(list.hasFlight(a.callsign, 10)) << a.aiKey;
+        EXPECT_EQ(list.hasCallsign(a.callsign), !a.callsign.empty()) << a.aiKey;
+    }
+    // The callsigns include every one a case adds or renames to (but for the MANY ones, asked
+    // above), plus the empty one. Keys and models 0-9 include values absent from the list.
     for (const std::string callsign : {"DLH1", "KLM2", "NEW7", "TWIN", "RENAMED", "ONE9", "AAA3", ""})
     {
         for (std::uint16_t model = 0; model < 10; ++model)
